Some terminals send mouse reports in plain decimal numbers: `ESC [ button ; column ; row M`, with a button number of 32 or more and no `<` in front. `key_decoder` takes such a report for a key and hands out a key without a character for a mere click. If the report stalls partway, its remaining digits and its `M` arrive as typed keys, which the pager may obey as commands. Such a report should give no key, and one that stalls after its button number should be waited for as an SGR report is. Real keys that arrive complete must decode as before.

The decoder already separates what a terminal reports from what a user types, but for CSI sequences it relies on a single sign. `answer_open()` treats an open CSI as a report only when `mouse_sgr_` is set, and `sequence_byte` computes `mouse_report` from the same flag. That flag stands for a CSI that began with `<`. The older decimal form of a mouse report has no such marker, so neither place recognises it.

Take a left click at column 10, row 5, sent as `ESC [ 32 ; 10 ; 5 M`. Under the present lines `mouse_sgr_` is false when the `M` arrives, so `mouse_report` is false and the code goes on to `emit`. The final byte is not `~`, so the scan code comes from `scan_for_final('M')`. No key is named by that letter, so the result is probably key 0. A click the user never meant as input still counts as a keystroke.

The stalled case is worse. Suppose `ESC [ 32 ; 10` arrives, then one silence, then `; 5 M`. `answer_open()` returns false, so the sequence gets only the patience of a key: it is closed after that one silence with a key without a character. The late bytes then start from the ground state and come out as three typed keys: `;`, `5` and `M`. The header gives reports a longer wait, `answer_silences` in a row, precisely because late letters would be commands, so this form should have the same wait.

What can identify the decimal form is its first number. The button is sent with 32 added, as in the three-byte report, so it is never below 32, and a separator always follows it. The members `first_param_` and `first_param_done_` already hold both facts. I can therefore put the test in a small free function, `decimal_mouse_report`, and leave the class declaration alone. Setting `mouse_sgr_` for this form as well would be shorter, but the flag would then say something untrue about how the sequence began.

I want one definition of an open report, so `sequence_byte` should ask `answer_open()` instead of repeating the condition. That works because the call comes before `state_` goes back to ground. For an SGR report nothing changes: the length limit is the same, and both `M` and `m` still end it. The decimal form ends only with `M`, because it tells a release by its button number, so a lowercase `m` after plain numbers keeps giving a key. `answer_open()` also looks at `state_`, so an SS3 sequence with the same numbers does not qualify.

The requirement for a finished first number matters. After `ESC [ 3` or even `ESC [ 32` alone, the bytes could still belong to a numbered key, so a silence there still ends the sequence as it does today. Only once a separator has followed a number of 32 or more does the longer wait begin. With the new lines the stalled click stays open through the silence, the `M` completes it, and no key comes out.

There is one cost. Some terminals number their higher function keys from 32 up, and with a modifier those also have a second parameter. Complete, such a key ends in `~`, so `mouse_report` is false and it is emitted as before. If it is cut off after the separator, it is now waited for like a report and then gives no key. I accept that, since it is rare and errs towards not inventing input. `mouse_report_max` still applies, so a CSI of more than 32 bytes loses the report treatment.

A test should feed the whole click and expect no key, then type `q` and expect only `q`. It should repeat the click with a silence after `ESC [ 32 ; 10`, and also leave it unfinished for `answer_silences` silences, expecting no key and `in_sequence()` false at the end. On the other side, `ESC [ 24 ; 5 ~` should still give F12 and `ESC [ 1 ; 5 C` the right arrow, because both first numbers are below 32.

@@ -6,6 +6,10 @@
 
 constexpr unsigned char string_terminator_8bit = 0x9C;
 constexpr int x10_report_bytes = 3; // button, column, row
+
+// The least button number of a mouse report in decimal numbers: as in the
+// X10 report, 32 is added to the button.
+constexpr int decimal_button_min = 32;
 
 // The PC's scan codes for the keys that have no character.
 constexpr std::uint8_t scan_f1 = 0x3B; // F1 to F10 follow in order
@@ -126,6 +130,16 @@
     return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
 }
 
+// Whether a CSI with this first parameter is a mouse report in decimal
+// numbers, ESC [ button ; column ; row M, which has no '<' to tell it by.
+// The button number does: the keys that scan_for_number() knows end at 24,
+// and the letter keys have 1 or a modifier there. Until the parameter is
+// done it may still be the number of a key, so it does not count yet.
+bool decimal_mouse_report(int first_param, bool first_param_done)
+{
+    return first_param_done && first_param >= decimal_button_min;
+}
+
 // The continuation bytes that a UTF-8 lead byte announces.
 int continuations_after(unsigned char lead)
 {
@@ -160,7 +174,10 @@
     case state::mouse_x10:
         return true;
     case state::csi:
-        return mouse_sgr_ && length_ <= mouse_report_max;
+        // Either form of mouse report, as long as it is no longer than one
+        // can be.
+        return (mouse_sgr_ || decimal_mouse_report(first_param_, first_param_done_)) &&
+               length_ <= mouse_report_max;
     default:
         return false;
     }
@@ -268,7 +285,11 @@
             return;
         }
     }
-    bool mouse_report = mouse_sgr_ && (b == 'M' || b == 'm') && length_ <= mouse_report_max;
+    // Only an SGR report ends in 'm', for a button let go; the decimal form
+    // has a button number for that and always ends in 'M'. (Asked before the
+    // state changes: answer_open() goes by it.)
+    bool report_end = b == 'M' || (b == 'm' && mouse_sgr_);
+    bool mouse_report = report_end && answer_open();
     state_ = state::ground;
     if (mouse_report)
         return;
